The controls that BuildDlgControls creates are scaled to the parent's font only once, during the build. If that font changes afterwards, the text takes the new size while the boxes keep the old one, so labels and buttons can be cut off. Controls should keep their template proportions when the parent's font changes later, so that a pane no longer needs its final font before it is built. A control that its owner has since moved or resized should be left as it is, the pixel offset should stay fixed, and the parent's own size should not be touched.

BuildDlgControls measures the base units once, with DialogBaseUnits(parent->font()), and passes each item's rectangle through DluToPixels into setGeometry. After that, nothing remembers the dialog units. The DlgItem values belong to the caller's DlgTemplate, and the widgets hold only pixels. The comment at the top of the file admits the consequence: the font must be set on the parent before the build, because a later change does not move or resize what was placed.

That rule is easy to break without noticing. A child widget inherits its font, so the parent's font can change without anyone calling setFont on it, for example when the pane is put into a window that uses another font. The controls inherit the new font too, so their text grows while their boxes stay as they were. The header promises that a template keeps its proportions whatever font the system gives us, and today that holds only for the font present at the build.

Take an item at x 8, y 8, width 40, height 16, built with an offset of (10, 10) while the base units are 6 x 13. It is scaled to 12, 13, 60, 26 and lands at 22, 23 with a size of 60 x 26. If the parent then gets a font whose base units are 8 x 16, the present code leaves the control at exactly that rectangle. A build made with the new font would give 26, 26 and a size of 80 x 32. I want the existing control to end up there as well.

Rescaling needs the dialog units to outlive the build, together with the offset and the current base units. I put them in a small QObject in the anonymous namespace, DlgPlacer, with one instance per call to BuildDlgControls. It is a child of the parent widget, so it needs no separate cleanup. If two templates are built into the same parent with different offsets, each build has its own placer and neither touches the other's controls.

The placer learns about the change through an event filter on the parent, which reacts to QEvent::FontChange. Qt sends that event both for a direct setFont and for an inherited change, and font() already returns the new value when it arrives. The alternative is a function that panes call after changing a font. It would need a new declaration in the header, and every pane would have to remember to call it, which is the same kind of rule I am trying to remove. Requiring a special parent class is no better, since BuildDlgControls accepts any QWidget. The filter always returns false, so the parent still handles the event itself.

I compute each new rectangle from the stored dialog units and not from the current pixels. Multiplying the pixels by the ratio of the new and old base units would need less state, but every font change would then round a value that is already rounded, and the errors would build up. Starting from the units, a change from 6 x 13 to 8 x 16 and back returns the example control to 22, 23 and 60 x 26 exactly. The offset is added after scaling, as it is today, so it remains 10 pixels in both fonts.

The main risk is overwriting a layout that the pane has done itself. A pane probably stretches its list box to fill the space in a resize handler, and it would be wrong to pull that list back to its template size. The placer therefore remembers the geometry that each control had right after it was placed, and it moves only controls that still have that geometry. If the example control has been resized to 200 x 100, a font change leaves it at 200 x 100, just as the present code does.

For that comparison I store control->geometry() after the setGeometry call, not the rectangle that I asked for. A widget with a minimum or maximum size may end up with a different size from the requested one. If I stored the request, such a control would look as if its owner had resized it, and it would never be scaled again.

The returned vector hands out raw pointers, and the parent owns the widgets, but a caller may still delete a single control early. The placer must not touch a deleted widget, so it holds each control through a QPointer and skips the ones that have become null. When the parent is destroyed, the placer goes with it as an ordinary child.

Not every font change alters the base units. A change to underline, for instance, probably leaves both the average width and the height alone. In that case the placer compares the new base units with the ones it holds and returns early, since each rectangle would come out the same. The 6 x 13 fallback for unusable metrics needs no special treatment, because it comes through DialogBaseUnits like any other value.

During the build itself the geometry stays the same, because the placer takes the base units from the same parent font and uses the same conversion and offset. Object names and the tab chain are still set in the loop, and a later font change does not affect them. Two differences remain for callers. A setFont on the parent after the build now moves and resizes its controls, which is the purpose of this work, and the parent gains one child object that is not a widget. The parent's own size stays with its owner, because the placer only sets the geometry of controls. The comment at the top of the file has to change, since its warning about the font is no longer true.

A test should build a template into a parent, change the parent's font, and compare each control's geometry with DluToPixels for the new base units, translated by the offset. Expected values should come from DialogBaseUnits, because real metrics differ between machines. Further cases should switch back to the first font and expect the first rectangles, resize one control by hand and expect it to stay put while its neighbours scale, and delete one control before the change. A case where the font reaches the parent only by inheritance is also worth having.

@@ -1,17 +1,20 @@
 /*
  * Turns a table of controls measured in dialog units into Qt widgets placed inside a parent. The
  * parent's font fixes the base units, and each item is then created, named, scaled to pixels and
- * linked into the tab order. The font must therefore be set on the parent before the build, since
- * a later change does not move or resize what was placed.
+ * linked into the tab order. When the parent's font changes later, the controls that still stand
+ * where they were placed are scaled again, so the font need not be settled before the build. The
+ * parent's own size is left to its owner.
  */
 #include "panes/dlg_template.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <limits>
 
@@ -60,6 +63,65 @@
     return nullptr;
 }
 
+// Keeps the controls of one build at their template places: scales each one to the parent's font
+// when it is added, and again whenever that font changes the base units. It is a child of the
+// parent and is deleted with it.
+class DlgPlacer : public QObject {
+public:
+    DlgPlacer(QWidget* parent, const QPoint& offset)
+        : QObject(parent),
+          parent_(parent),
+          offset_(offset),
+          base_(DialogBaseUnits(parent->font())) {
+        parent->installEventFilter(this);
+    }
+
+    void Add(QWidget* control, const QRect& dlu) {
+        placed_.push_back({control, dlu, QRect()});
+        Place(placed_.back());
+    }
+
+protected:
+    // Installed on the parent only. The parent still gets the event itself.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            Rescale();
+        return false;
+    }
+
+private:
+    struct PlacedControl {
+        QPointer<QWidget> control;  // null once the control has been deleted
+        QRect dlu;
+        QRect pixels;  // the geometry the control had right after it was last placed
+    };
+
+    void Place(PlacedControl& placed) {
+        // Always from the dialog units, so repeated font changes do not add up rounding errors.
+        // The offset is added after scaling, so it stays in pixels whatever the font.
+        placed.control->setGeometry(DluToPixels(placed.dlu, base_).translated(offset_));
+        // Read back, since a minimum or maximum size may have altered what was asked for.
+        placed.pixels = placed.control->geometry();
+    }
+
+    void Rescale() {
+        const QSize base = DialogBaseUnits(parent_->font());
+        if (base == base_)
+            return;
+        base_ = base;
+        for (PlacedControl& placed : placed_) {
+            // A control found elsewhere was moved or resized by its owner, who keeps charge of it.
+            if (placed.control && placed.control->geometry() == placed.pixels)
+                Place(placed);
+        }
+    }
+
+    QWidget* parent_;
+    QPoint offset_;
+    QSize base_;
+    std::vector<PlacedControl> placed_;
+};
+
 }  // namespace
 
 QFont DialogFont() {
@@ -94,15 +156,13 @@
 
 std::vector<QWidget*> BuildDlgControls(const DlgTemplate& tmpl, QWidget* parent,
                                        const QPoint& offset) {
-    const QSize base = DialogBaseUnits(parent->font());
+    auto* placer = new DlgPlacer(parent, offset);
     std::vector<QWidget*> controls;
     QWidget* previous_focusable = nullptr;
     for (const DlgItem& item : tmpl.items) {
         QWidget* control = MakeControl(item, parent);
         control->setObjectName(item.id ? QString::number(item.id) : QStringLiteral("static"));
-        // The offset is added after scaling, so it stays in pixels whatever the font.
-        control->setGeometry(
-            DluToPixels(QRect(item.x, item.y, item.width, item.height), base).translated(offset));
+        placer->Add(control, QRect(item.x, item.y, item.width, item.height));
         // Labels take no focus and are skipped, so the controls on either side of one are linked
         // directly.
         if (control->focusPolicy() & Qt::TabFocus) {
@@ -112,6 +172,6 @@
         }
         controls.push_back(control);
     }
-    // The parent owns the widgets; the pointers are valid only while they live.
+    // The parent owns the widgets and the placer; the pointers are valid only while they live.
     return controls;
 }
